The pump tests run the pumps on an empty queue or with a quit message waiting. Neither case shows what happens when ordinary messages are queued, which is the normal state while a modal screen is up. Please cover that for the three pumps: one call hands over one message, then still repeats the hover and serves a pending redraw. Otherwise input could hold up the screen unnoticed.

The quit case checks one end of the pump's behaviour. A pump that takes WM_QUIT leaves gTrace empty and leaves gRedrawNeeded at 1. That says nothing about a message that gets dispatched. The pumps are documented as taking one message, or running their own network step when none waits, and then going on to the hover repeat and the pending redraw. A pump that returned right after dispatching, or that emptied the queue in one call, would break that contract, and the quit case would still pass.

I want the order visible in the same text as the hover and the draw, so the window procedure has to write to gTrace as well. The quit case passes a lambda that returns 0 and ignores its arguments, which is enough there but records nothing. A small named function beside TraceDraw fits the existing pattern. It records WM_USER only, because CreateMainWindow sends WM_CREATE to the procedure before it returns, and that call is not what I am measuring. It also writes wParam, so two messages can be told apart. Calling TakeOneMessage directly would be shorter, but it would only prove that a message is dispatched, not that the pump carries on afterwards.

Two queued messages are needed to pin down the count. With wParam 1 and 2 posted, the hover active and gRedrawNeeded at 1, the first call should leave "message1 hover draw " in gTrace. A pump that drained the queue would put message2 into that text, and one that stopped after dispatching would leave only "message1 ". After gTrace is cleared, the second call should give "message2 hover ", with no draw because the first call has used up the redraw request. By contrast, the quit case posts no ordinary message, and its expected text is the empty string.

The same sequence applies to Pump, PumpForConfirm and PumpAndAct, so one loop covers the three. Each round has to start from an empty queue, otherwise a leftover message would shift the next pump's text. I therefore finish each round by checking that PeekMessage finds nothing, which also confirms that both messages were taken. The window is never shown, so no WM_PAINT should slip in between. The quit case already relies on this: WM_QUIT comes only after every other message, and a single Pump call takes it right after the window is created. The hover and redraw flags are set at the start of each round, since the redraw request does not survive the previous one.

WM_USER is the safest message to post, because it carries no key, mouse or activation meaning. PostMessage returns false without a window, so I assert its result; a failed post then stops the test at its cause instead of appearing as a puzzling trace. The procedure is a plain function and captures nothing, so a window that outlives the test body holds no pointer to a local. No engine code has to change for this, since the expectations follow from the documented behaviour of the pumps.

@@ -30,6 +30,13 @@
 }
 i32 TraceDraw(ElementRec*) {
   gTrace += "draw ";
+  return 0;
+}
+
+// A window procedure that records the posted test messages by their wParam. Anything else, such as
+// the WM_CREATE sent with the window, leaves no trace.
+i32 TraceMessage(u32 message, u32 wParam, i32) {
+  if (message == WM_USER) gTrace += "message" + std::to_string(wParam) + " ";
   return 0;
 }
 
@@ -115,6 +122,28 @@
   }
 }
 
+TEST_F(IdlePassTest, APumpHandsOverOneMessageAndThenStillHoversAndRedraws) {
+  ASSERT_TRUE(CreateMainWindow(TraceMessage));
+  for (void (*pump)() : {&Pump, &PumpForConfirm, &PumpAndAct}) {
+    ASSERT_TRUE(PostMessage(WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessage(WM_USER, 2, 0));
+    gTrace.clear();
+    gHoverRepeatElement = &screen_;
+    gHoverRepeatActive = 1;
+    gRedrawNeeded = 1;
+    pump();
+    EXPECT_EQ(gTrace, "message1 hover draw ") << "the second message waits for the next call";
+    EXPECT_EQ(gRedrawNeeded, 0u);
+    // The next call takes the other message; the redraw request is already used up.
+    gTrace.clear();
+    pump();
+    EXPECT_EQ(gTrace, "message2 hover ");
+    // The next pump has to start from an empty queue.
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg)) << "both messages were taken";
+  }
+}
+
 TEST_F(IdlePassTest, APumpThatTakesTheQuitMessageDoesNothingElse) {
   ASSERT_TRUE(CreateMainWindow([](u32, u32, i32) -> i32 { return 0; }));
   PostQuitMessage(0);
